The tests of the length limits and of the wide command line each clear the session by hand, some before, some between checks and some at the end, although the tests of the narrow line already get this automatically. Long tests also run several unrelated checks in one body, and the wide cases share a loop whose failures do not say which command line was parsed. Give every test in this file a clean session without manual resets, and let each wide-line case and each length limit be reported and run as its own test. Every current expectation must keep holding.

The file has two ways of giving a test a clean start. SwitchesTest is a fixture whose SetUp and TearDown both call ResetSession. The SwitchesLimits and SwitchesWide tests are plain TEST bodies that call ResetSession themselves. ResetSession restores the zero-filled start state and covers the engine's run state too, so the one call is all that any of these tests needs.

The manual calls do not follow one pattern. NullLineSetsNothing resets at the start and not at the end. LongTokensAreCutAndTheRestStillParses resets at the start, in the middle and at the end. The wide test resets at the top of each loop pass, again before the length check, and once more at the end. None of this is wrong today, but anyone who adds a check has to work out which reset it depends on.

The resets in the middle also show that several tests share one body. The long-token test first checks a destination of 3000 characters followed by a short password, and then starts over with a password of 500 characters. The second half uses nothing from the first except the variable line, which it assigns again. The name of the test describes only the first half.

The wide test has a further weakness. It loops over five cases, and its only check compares passwordArg with c.password. When that check fails, the message gives the two passwords but not the command line that was parsed. Two of the cases expect the same text, ascii-from-narrow: the line without -p and the line whose program path looks like a switch. If either of them produced an empty password, the two failures would read the same.

The fix for the resets is to move SetUp and TearDown into a small base fixture, CleanSessionTest, and derive the others from it. SwitchesTest then takes its parameter through ::testing::WithParamInterface, because TestWithParam is just Test combined with that interface. GetParam keeps working in the existing TEST_P body, and the narrow table does not have to change.

I considered leaving the plain tests as they are and only adding a SCOPED_TRACE with the row index to the loop. That would identify the failing row, but it would keep the manual resets and would still run all the cases as one test. The narrow half of the file already puts its rows in a table with INSTANTIATE_TEST_SUITE_P, so using the same form for the wide rows is more consistent and needs no new idea.

So the wide rows become kWideSwitchCases, and SwitchesWide becomes a parameterised fixture. Its body first parses the narrow line setup.exe -pascii-from-narrow and then calls ParsePasswordSwitch with the row's line, exactly as the loop does. For the row u"setup.exe -pfirst -d\"C:\\x\" -p\U0001F511" the expected password is the single key character, under the present test and under the new one. The difference is that a failure now names an instance with an index, here 2, instead of one pass of an anonymous loop.

The null wide line needs some care. Today it runs straight after the length check, and the test then expects the size of passwordArg still to be 127. It depends on state left by the previous check, and it compares only the size, so a password of 127 other characters would pass. As a row in the table, the null line starts from ascii-from-narrow and expects exactly that text afterwards. This is a stricter check of the same rule, and it holds because ParsePasswordSwitch is declared to do nothing for a null line.

The wide length check does not fit the table, because its line is built at run time from 300 repeated characters and it does not start from a narrow password. It becomes a test in SwitchesLimits, next to the narrow limits. Its values stay the same: 300 units of u'\u5BC6' go in and 127 are expected, which is kPasswordSize, 128, minus the terminator.

The narrow password limit gets its own test in the same way. With 500 characters of 'p' the expectation is still std::string(127, 'p'). The destination test keeps both of its checks, 1021 characters of 'a' and the password xyz. Those two belong together, because the point is that parsing goes on after an overlong token. Once the second half has moved out, the name of that test describes all of its content.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so NullLineSetsNothing has to use the fixture as well, not only the long tests. It also makes sense on its own terms, since this test then gets the closing reset that it lacks today. Deriving SwitchesLimits as an empty class keeps the suite name, so SwitchesLimits.NullLineSetsNothing and the long-token test are still found under their present names.

One visible effect is the name of the wide test. SwitchesWide.PasswordComesFromTheWideCommandLine turns into six instances under the WideCommandLines prefix, numbered from 0. A run that filters by the full old name would no longer match it. If the build or a script selects tests by name, that still has to be checked, although test discovery probably picks the new names up. The wide length check also moves from SwitchesWide to SwitchesLimits.

The tests should pin down the same parser behaviour as before, with the null case slightly tighter. Since every body now starts from the fixture's reset, the cases can run alone, in another order or repeatedly without one preparing the state for the next. Nothing in the parser has to change, and the narrow table with its expected values stays as it is. A later wide case then costs one row, and a later limit costs one short TEST_F with no reset to remember.

@@ -20,11 +20,15 @@
   bool elevated;
 };
 
-class SwitchesTest : public ::testing::TestWithParam<SwitchCase> {
+// Every test starts and ends with a zero-filled session and run state.
+class CleanSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSession(); }
   void TearDown() override { ResetSession(); }
 };
+
+class SwitchesTest : public CleanSessionTest,
+                     public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchesTest, FillsTheSessionFields) {
   const SwitchCase& c = GetParam();
@@ -78,58 +82,63 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SwitchesTest, ::testing::ValuesIn(kSwitchCases));
 
-TEST(SwitchesLimits, NullLineSetsNothing) {
-  ResetSession();
+class SwitchesLimits : public CleanSessionTest {};
+
+TEST_F(SwitchesLimits, NullLineSetsNothing) {
   ParseSwitches(nullptr);
   EXPECT_EQ(session.destinationArg[0], 0);
   EXPECT_EQ(session.script.silentMode, 0);
 }
 
-TEST(SwitchesLimits, LongTokensAreCutAndTheRestStillParses) {
-  ResetSession();
+TEST_F(SwitchesLimits, LongTokensAreCutAndTheRestStillParses) {
   // A 3000-character destination is cut to 1021 characters (1023 kept in the
   // token, minus "-d"); the password after it still counts.
   std::string line = "setup.exe -d" + std::string(3000, 'a') + " -pxyz";
   ParseSwitches(line.c_str());
   EXPECT_EQ(std::string(session.destinationArg), std::string(1021, 'a'));
   EXPECT_EQ(PasswordText(runState.passwordArg), "xyz");
+}
 
-  ResetSession();
-  std::string password(500, 'p');
-  line = "setup.exe -p" + password;
+TEST_F(SwitchesLimits, LongPasswordIsCut) {
+  std::string line = "setup.exe -p" + std::string(500, 'p');
   ParseSwitches(line.c_str());
   EXPECT_EQ(PasswordText(runState.passwordArg), std::string(127, 'p'));
-  ResetSession();
 }
 
 // The wide command line gives the password its real characters, whatever the
 // ANSI code page made of them ('?'), by the same token rules; the last -p wins,
 // and the other switches are left to the narrow parser.
-TEST(SwitchesWide, PasswordComesFromTheWideCommandLine) {
-  struct Case {
-    const char16_t* line;
-    const char16_t* password;
-  } cases[] = {
-      {u"setup.exe -p\u5BC6\u7801", u"\u5BC6\u7801"},
-      {u"\"C:\\my setup.exe\" /P\"two words \u00E4\" -s2", u"two words \u00E4"},
-      {u"setup.exe -pfirst -d\"C:\\x\" -p\U0001F511", u"\U0001F511"},
-      {u"setup.exe -dC:\\x -s", u"ascii-from-narrow"},  // no -p: the narrow one stays
-      {u"-pprogram-path-is-not-a-switch", u"ascii-from-narrow"},
-  };
-  for (const Case& c : cases) {
-    ResetSession();
-    ParseSwitches("setup.exe -pascii-from-narrow");
-    ParsePasswordSwitch(c.line);
-    EXPECT_EQ(std::u16string(runState.passwordArg), c.password);
-  }
-  // Cut to 127 units like every password.
-  ResetSession();
+struct WideSwitchCase {
+  const char16_t* line;
+  const char16_t* password;
+};
+
+class SwitchesWide : public CleanSessionTest,
+                     public ::testing::WithParamInterface<WideSwitchCase> {};
+
+TEST_P(SwitchesWide, PasswordComesFromTheWideCommandLine) {
+  const WideSwitchCase& c = GetParam();
+  ParseSwitches("setup.exe -pascii-from-narrow");
+  ParsePasswordSwitch(c.line);
+  EXPECT_EQ(std::u16string(runState.passwordArg), c.password);
+}
+
+const WideSwitchCase kWideSwitchCases[] = {
+    {u"setup.exe -p\u5BC6\u7801", u"\u5BC6\u7801"},
+    {u"\"C:\\my setup.exe\" /P\"two words \u00E4\" -s2", u"two words \u00E4"},
+    {u"setup.exe -pfirst -d\"C:\\x\" -p\U0001F511", u"\U0001F511"},
+    {u"setup.exe -dC:\\x -s", u"ascii-from-narrow"},  // no -p: the narrow one stays
+    {u"-pprogram-path-is-not-a-switch", u"ascii-from-narrow"},
+    {nullptr, u"ascii-from-narrow"},  // no wide line: nothing changes
+};
+
+INSTANTIATE_TEST_SUITE_P(WideCommandLines, SwitchesWide, ::testing::ValuesIn(kWideSwitchCases));
+
+// Cut to 127 units like every password.
+TEST_F(SwitchesLimits, LongWidePasswordIsCut) {
   std::u16string line = u"setup.exe -p" + std::u16string(300, u'\u5BC6');
   ParsePasswordSwitch(line.c_str());
   EXPECT_EQ(std::u16string(runState.passwordArg), std::u16string(127, u'\u5BC6'));
-  ParsePasswordSwitch(nullptr);  // no wide line: nothing changes
-  EXPECT_EQ(std::u16string(runState.passwordArg).size(), 127u);
-  ResetSession();
 }
 
 }  // namespace
